A test that drives the process through control lines can list registrations and records, but cannot learn how many DNS-SD operations are open, so leaked browses go unnoticed. Add an `operations` command that reports the open count per call, optionally limited by `call=`.

The scripted world already counts open operations: `OpenOperations(Call)` is declared in `scripted.h` beside `Registrations()` and `Records()`. A test in the same process can call it directly, but a test at the other end of the control socket has only the text commands, and none of them gives this count. A browse or resolve that a program forgets to deallocate leaves no registration behind, so the existing lists probably say nothing about it. Today the line `operations call=browse` gets `error unknown command operations`, just as `bogus` gets `error unknown command bogus`.

I want the new command to answer in the style of the other listings: one data line per call, then `ok`. With two browses open, `operations call=browse` then gives `operations call=browse open=2` followed by `ok`. Without `call`, it gives eight data lines, including those whose count is 0, and then `ok`. Printing zeros matters because a test can then check that a count has dropped to 0 without treating a missing line as a special case. I could make `call` mandatory, as it is for `fail` and `break`, but a leak check at the end of a test would then need eight round trips.

The answers need the call names as text, while `ParseCall` only goes from text to `Call`. A small array of the names that `scripted.h` documents closes that gap. Passing each name through `ParseCall` avoids casting array positions to enum values, so the order of the array affects only the order of the output. The requested call goes through `ParseCall` too, so `operations call=nothing` answers `error unknown call`, the same text that `fail call=nothing` gives. The data lines start with `operations`, so `ControlClient::Send` cannot mistake one for the closing `ok` or an `error` line.

A test should pin down the filtered form, the full list with its zeros, and the unknown call. It should also check that the count falls after `DNSServiceRefDeallocate`. `reset` leaves open operations in place according to `scripted.h`, so a count above 0 after a reset is correct. The command list in that header's opening comment will not mention `operations` yet and should gain it separately.

@@ -21,6 +21,11 @@
 // This bounds the unfinished tail of a client's input in Serve, and is also the buffer size for
 // one line of a setup file.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The call names that ParseCall takes, in the order in which the operations command lists them.
+constexpr const char *kCallNames[] = {"browse",           "resolve",        "getaddrinfo",
+                                      "register",         "createconnection", "registerrecord",
+                                      "queryrecord",      "reconfirm"};
 
 // Returns 0 to 15, or -1 for a character that is no hex digit. Both cases of letter are accepted,
 // so 'b' and 'B' give 11.
@@ -276,6 +281,22 @@
         std::vector<std::string> lines;
         for (const std::string &name : Reconfirmed())
             lines.push_back("reconfirmed name=" + EncodeValue(name));
+        lines.push_back("ok");
+        return lines;
+    }
+    if (command == "operations") {
+        const bool single = args.Has("call");
+        Call wanted{};
+        if (single && !ParseCall(args.Text("call"), wanted))
+            return Error("unknown call");
+        std::vector<std::string> lines;
+        // Calls with nothing open are listed too, so a test can wait for "open=0".
+        for (const std::string name : kCallNames) {
+            Call call{};
+            if (ParseCall(name, call) && (!single || call == wanted))
+                lines.push_back("operations call=" + name +
+                                " open=" + std::to_string(OpenOperations(call)));
+        }
         lines.push_back("ok");
         return lines;
     }
